A plug-in is refused when its compiler exports GetGameData under a decorated name, with a leading underscore, a trailing @0 or both. Accept those spellings too, preferring the plain name when present, so that plug-in authors need no export-renaming step in their build.

GetValidGameData asks LibGetExport for exactly "GetGameData", and an entry of 0 makes it return nullptr. LibGetExport matches by name, so a DLL whose only export is "_GetGameData" is refused, even though the function behind that name may return a perfectly good record. Toolchains for 32-bit Windows differ here: some put an underscore before a C function's name, and stdcall functions can carry the byte count of their arguments after an @ sign. An author who hits this gets the same null result as for a DLL with no record function at all.

The set of spellings is small and fixed, because the function takes no arguments: the plain name, the underscore form, the @0 form and the form with both. I prefer trying these four names to stripping decoration from arbitrary export names, since LibGetExport offers only a lookup by name. Calling the stdcall forms is safe as well. LibCall uses the C convention, but with an argCount of 0 there is nothing on the stack for either side to remove, so the two conventions behave the same. A suffix such as @4 stays unaccepted, because it denotes a function that expects an argument.

The plain name has to come first, so that a DLL which exports it resolves to the same entry as today, whatever else it exports. The search stops at the first name that exists. If that function fails or its record is refused, the other spellings are not tried, and a broken plug-in stays refused. For a DLL that exports only "_GetGameData@0", entry is 0 today and the result is null; afterwards entry is that function's address and the call goes ahead. A DLL with none of the four names still gives 0 and null.

The game list and the game loading code both go through GetValidGameData, so they accept the same plug-ins without further work. A test should pin down each decorated spelling, the precedence of the plain name when two are exported, and the refusal of a name ending in @4.

@@ -140,6 +140,22 @@
     if (!LibContains(module, address, kHeaderSize)) return false;
     const GameData* record = Ptr32<const GameData>{address}.get();
     return IsValidGameData(record) && LibContains(module, address, GetGameDataSize(record->version));
+}
+
+// The names a plug-in may export GetGameData under, the plain one first: compilers for 32-bit
+// Windows may put an underscore before a C function's name and, for stdcall, the size of its
+// arguments behind it. A function without arguments is called alike in both conventions.
+constexpr const char* kRecordExportNames[] = {"GetGameData", "_GetGameData", "GetGameData@0",
+                                              "_GetGameData@0"};
+
+// The address of the first of these names that `module` exports, or 0 when it exports none.
+uint32_t FindRecordExport(const LibModule* module)
+{
+    for (const char* name : kRecordExportNames) {
+        uint32_t entry = LibGetExport(module, name);
+        if (entry != 0) return entry;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -171,7 +187,7 @@
 
 GameData* GetValidGameData(const LibModule* module)
 {
-    uint32_t entry = LibGetExport(module, "GetGameData");
+    uint32_t entry = FindRecordExport(module);
     uint32_t address = 0;
     if (entry == 0 || !LibCall(module, entry, nullptr, 0, &address)) return nullptr;
     // Nothing runs between the check and the seal, so what was checked is what stays.
